In the entry list, a long description is cut off well before the amount even when the row shows no buttons, because their space stays reserved. A large amount or day total, meanwhile, can end in an ellipsis, which hides digits the user needs.

Texts in a row should share its width by what they need. Titles and categories should run up to the amount while the buttons are hidden, and stop before the buttons when they show. Day labels should end just before their total. A money text too wide for its column should be drawn somewhat smaller before it is elided.

PaintRowTexts places every text of a row by fixed insets from the right edge. In an entry row the title and the category end at `w - S(kTitleRightInset)`, 260 design pixels before the edge, and the amount gets a column from 170 to 28 before it. In a header row the label ends 200 before the edge and the total starts 220 before it. None of these numbers depends on what the row holds or on its state.

The 260 pixels exist for the edit and delete buttons, which sit between the title and the amount. However, PaintRowShapes returns before it draws them unless the row is selected or hovered. Most rows on screen are neither, so their titles are elided in front of an empty strip. A description is often what tells two entries of the same category apart, so this costs the reader something in ordinary use.

The amount has the opposite problem. Its column is 142 design pixels wide, and its style is always bold at `kAmountPt`, which is 11. DrawText ends a single line in an ellipsis when it does not fit, so a wide amount loses its last digits. The largest amount that can be typed is 99999999999999 hundredths, and with its separators and a currency it is probably too wide for that column at 11 points. A shortened description is still useful, but a shortened amount is not.

Header rows show a smaller version of both. The label box reaches to 200 before the edge while the total's box begins at 220, so the two boxes overlap by 20 pixels, and a wide total could run into a long label. With a short total, the label stops far earlier than it has to. The total also has only its 9-point size and an ellipsis after that.

One rule covers all of this: the money text is settled first, and the text beside it takes what is left. I put that into a helper, DrawFigure, which receives the column, the text, the design size and the colour role. It picks the size, draws the text right-aligned and returns the left edge of what it drew. The label or title can then end `kFigureGap` before that edge.

For the size I use FittingSizePt, which the text functions already offer for figures that must stay whole where room is short. It answers the design size when that fits, so ordinary amounts look as they do today. The floor is 8 points, which I consider the smallest size that still reads well beside a 10-point title. If a text is too wide even at 8 points, it is drawn at that size and elided as before. In that case DrawFigure returns the column's own left edge, because the difference is held at 0.

For the returned edge I use WholeTextWidth rather than MeasureText. The latter rounds to the nearest pixel and can fall a fraction short of what the line needs, whereas WholeTextWidth gives the least whole number of pixels that shows the text without an ellipsis. The gap is therefore measured from a position that the digits do not cross.

I considered letting a wide amount grow to the left into the free strip instead of shrinking. That works only while the buttons are hidden: as soon as the mouse enters the row, the amount would have to jump to a smaller size or lie under the buttons. With a fixed column the amount keeps its size and place in every state of the row. The title does change on hover, since it shortens to make way for the buttons, but its start stays put and only its end moves.

The title therefore needs to know whether the buttons show. PaintRowTexts passes `index == FSelected || index == FHover`, which is the exact opposite of the early return in PaintRowShapes. The two must stay in step, otherwise a title would run under the icons, so I leave a comment at that return. With the buttons showing, the right edge is `w - S(kTitleRightInset)` as it is now, so selected and hovered rows keep their title width.

Take a list 600 pixels wide at 96 DPI and an entry whose amount measures 60 pixels. Today the title ends at 600 - 260 = 340 whether or not the row is hovered. With the new rule an idle row puts the amount's left edge at 600 - 28 - 60 = 512 and ends the title at 512 - 16 = 496, which is 156 pixels more. When the mouse enters the row, the title ends at 340 again. Even an amount that fills its column leaves the title ending at 600 - 170 - 16 = 414, so an idle row has more room than today whatever its amount.

Now take an amount that measures 150 pixels at 11 points. Today it is drawn into 142 pixels and ends in an ellipsis. At 10 points it measures about 136 pixels, so FittingSizePt answers 10 and the whole text shows. For a header in a list 420 pixels wide with a total of 60 pixels, the label ends at 220 today and at 420 - 28 - 60 - 16 = 316 afterwards. A total that fills its 192-pixel column makes the label end 236 before the edge instead of 200, which is the case where the boxes overlap now.

Right-to-left windows need no special handling. DrawFigure computes in the same left-to-right coordinates as the column it receives, and DrawText mirrors each rectangle inside the control. The money style keeps LeftToRightRun, so sign and currency stay where the text puts them. The title keeps OwnDirection, and its prefix is still taken from the title's actual width, so a wider title reads proportionally more characters.

I split the texts into PaintHeaderTexts and PaintEntryTexts, because the two kinds of row share only the clip and the money rule. They can be free functions, since DrawText is public on TThemedControl. PaintRowTexts keeps the clip and gathers what needs the list's private members: the category name, the money texts and the state of the row. The cost is some text measuring for each row in view, which does not grow with the length of the list.

Tests should pin down the behaviour at the edges. An idle row with a long description should have ink between 260 and 184 pixels before the right edge, and the same row selected should have no title ink there. An amount slightly too wide at 11 points should render the same as that text drawn at the size FittingSizePt answers. A short amount should render as it does today, and a right-to-left grab should show the same columns mirrored. A header with a wide total should keep its label clear of the digits.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry list's painting: the empty state, or the rows in view (shapes
 // into the layer, then their texts) with the scrollbar's thumb and the focus
-// ring. Everything is laid out left to right; the layer and DrawText mirror.
+// ring. In a row the money text is placed first and the text beside it takes
+// the room that is left. Everything is laid out left to right; the layer and
+// DrawText mirror.
 
 #include "app/ExpenseList.h"
 
@@ -30,7 +32,6 @@
 constexpr float kSeparatorFade = 0.4f;
 constexpr int kHeaderTextTop = 14;
 constexpr int kHeaderLabelLeft = 20;
-constexpr int kHeaderLabelRightInset = 200;
 constexpr int kHeaderTotalLeftInset = 220;
 constexpr int kHeaderPt = 9;
 
@@ -47,12 +48,19 @@
 constexpr int kTitleTop = 11;
 constexpr int kTitleMiddleOffset = 2;
 constexpr int kSubtitleBottomInset = 10;
+// Where the title ends while the row shows its buttons; without them it runs
+// up to the amount.
 constexpr int kTitleRightInset = 260;
 constexpr int kAmountLeftInset = 170;
 constexpr int kAmountRightInset = 28;
 constexpr int kTitlePt = 10;
 constexpr int kSubtitlePt = 9;
 constexpr int kAmountPt = 11;
+
+// Money texts of both kinds of row: the smallest size one is drawn at to
+// stay whole in its column, and the gap between it and the text before it.
+constexpr int kFigureFloorPt = 8;
+constexpr int kFigureGap = 16;
 
 // How many characters of a description the title's line is given per pixel
 // of its width. In the title's face a character that takes room is at least
@@ -65,6 +73,67 @@
 constexpr int kTitleCharsPerPixel = 2;
 
 constexpr float kEditHoverTowardsText = 0.1f;
+
+// Draws a money text at the right of its column: in the design's size where
+// it fits, else smaller, down to kFigureFloorPt; one too wide even then ends
+// in the ellipsis. Gives the left edge of what was drawn, in the column's
+// left-to-right coordinates.
+int DrawFigure(const TThemedControl& control, QPainter& canvas, const QRect& column,
+               const QString& text, int designPt, TPaletteRole role) {
+    const int sizePt =
+        FittingSizePt(text, TTextFont(designPt).Bold(), column.width(), kFigureFloorPt);
+    const TTextStyle style = TTextStyle(sizePt, role).Bold().LeftToRightRun();
+    control.DrawText(canvas, column, text, style, Qt::AlignRight | Qt::AlignVCenter);
+    return column.left() + std::max(column.width() - WholeTextWidth(text, style.Font()), 0);
+}
+
+// A header row's texts: the day's total, and the day's label up to it.
+void PaintHeaderTexts(const TThemedControl& control, QPainter& canvas, const QRect& row,
+                      const QString& day, const QString& total, bool income) {
+    const int w = row.width();
+    const int top = row.top() + S(kHeaderTextTop);
+    const int bottom = row.top() + row.height();
+    const QRect column =
+        EdgeRect(w - S(kHeaderTotalLeftInset), top, w - S(kAmountRightInset), bottom);
+    const int totalLeft = DrawFigure(control, canvas, column, total, kHeaderPt,
+                                     income ? prSuccess : prTextMuted);
+    control.DrawText(canvas,
+                     EdgeRect(S(kHeaderLabelLeft), top, totalLeft - S(kFigureGap), bottom), day,
+                     TTextStyle(kHeaderPt, prTextMuted).Bold());
+}
+
+// An entry row's texts: the amount, and the title with the category under it
+// (the category alone when there is no description) up to the buttons when
+// the row shows them, else up to the amount.
+void PaintEntryTexts(const TThemedControl& control, QPainter& canvas, const QRect& row,
+                     const TExpense& entry, const QString& category, const QString& amount,
+                     bool buttonsShown) {
+    const int w = row.width();
+    const int top = row.top();
+    const int bottom = top + row.height();
+    // The amount's column is the same with and without the buttons, so the
+    // amount keeps its size when the mouse comes and goes.
+    const QRect column = EdgeRect(w - S(kAmountLeftInset), top, w - S(kAmountRightInset), bottom);
+    const int amountLeft = DrawFigure(control, canvas, column, amount, kAmountPt,
+                                      entry.IsIncome ? prSuccess : prText);
+
+    const int left = S(kBadgeLeft) + S(kBadgeSize) + S(kTextGap);
+    const int right = buttonsShown ? w - S(kTitleRightInset) : amountLeft - S(kFigureGap);
+    // What the user typed reads in its own direction, whatever the window's.
+    const TTextStyle titleStyle = TTextStyle(kTitlePt, prText).Bold().OwnDirection();
+    if (entry.Description.empty()) {
+        control.DrawText(canvas, EdgeRect(left, top, right, bottom), category, titleStyle);
+        return;
+    }
+    const int middle = top + row.height() / 2 + S(kTitleMiddleOffset);
+    const QRect title = EdgeRect(left, top + S(kTitleTop), right, middle);
+    control.DrawText(
+        canvas, title,
+        OneLinePrefix(entry.Description, qsizetype(title.width()) * kTitleCharsPerPixel),
+        titleStyle);
+    control.DrawText(canvas, EdgeRect(left, middle, right, bottom - S(kSubtitleBottomInset)),
+                     category, TTextStyle(kSubtitlePt, prTextMuted).OwnDirection());
+}
 
 } // namespace
 
@@ -143,6 +212,8 @@
     DrawIcon(layer, look.Icon, S(kBadgeLeft) + (S(kBadgeSize) - S(kBadgeIconSize)) / 2.0f,
              y + (row.Height - S(kBadgeIconSize)) / 2.0f, S(kBadgeIconSize), QColor(Qt::white));
 
+    // The buttons; PaintRowTexts keeps the title clear of them on the same
+    // condition.
     if (!selected && !hovered)
         return;
     const QRect edit = EditButtonRect(index);
@@ -164,44 +235,20 @@
 
 void TExpenseList::PaintRowTexts(QPainter& canvas, int index, int y) const {
     const TListRow row = FRows[size_t(index)];
-    const int w = width();
-    const int bottom = y + row.Height;
+    const QRect area(0, y, width(), row.Height);
     // A row's texts stay in the row whatever they hold.
     canvas.save();
-    canvas.setClipRect(EdgeRect(0, y, w, bottom), Qt::IntersectClip);
+    canvas.setClipRect(area, Qt::IntersectClip);
     const auto restore = qScopeGuard([&canvas] { canvas.restore(); });
     if (row.Kind == rkHeader) {
-        const int top = y + S(kHeaderTextTop);
-        DrawText(canvas, EdgeRect(S(kHeaderLabelLeft), top, w - S(kHeaderLabelRightInset), bottom),
-                 Qs(DayHeaderText(row.Day)), TTextStyle(kHeaderPt, prTextMuted).Bold());
         const bool income = DayIsIncome(index);
-        DrawText(canvas,
-                 EdgeRect(w - S(kHeaderTotalLeftInset), top, w - S(kAmountRightInset), bottom),
-                 MoneyOf(row.DayTotal, income),
-                 TTextStyle(kHeaderPt, income ? prSuccess : prTextMuted).Bold().LeftToRightRun(),
-                 Qt::AlignRight | Qt::AlignVCenter);
+        PaintHeaderTexts(*this, canvas, area, Qs(DayHeaderText(row.Day)),
+                         MoneyOf(row.DayTotal, income), income);
         return;
     }
 
     const TExpense& entry = *row.Entry;
-    const QString category = CategoryLookOf(entry).Name;
-    const int left = S(kBadgeLeft) + S(kBadgeSize) + S(kTextGap);
-    const int right = w - S(kTitleRightInset);
-    // What the user typed reads in its own direction, whatever the window's.
-    const TTextStyle titleStyle = TTextStyle(kTitlePt, prText).Bold().OwnDirection();
-    if (entry.Description.empty()) {
-        DrawText(canvas, EdgeRect(left, y, right, bottom), category, titleStyle);
-    } else {
-        const int middle = y + row.Height / 2 + S(kTitleMiddleOffset);
-        const QRect title = EdgeRect(left, y + S(kTitleTop), right, middle);
-        DrawText(canvas, title,
-                 OneLinePrefix(entry.Description, qsizetype(title.width()) * kTitleCharsPerPixel),
-                 titleStyle);
-        DrawText(canvas, EdgeRect(left, middle, right, bottom - S(kSubtitleBottomInset)), category,
-                 TTextStyle(kSubtitlePt, prTextMuted).OwnDirection());
-    }
-    DrawText(canvas, EdgeRect(w - S(kAmountLeftInset), y, w - S(kAmountRightInset), bottom),
-             MoneyOf(entry.Amount, entry.IsIncome),
-             TTextStyle(kAmountPt, entry.IsIncome ? prSuccess : prText).Bold().LeftToRightRun(),
-             Qt::AlignRight | Qt::AlignVCenter);
-}
+    const bool buttonsShown = index == FSelected || index == FHover;
+    PaintEntryTexts(*this, canvas, area, entry, CategoryLookOf(entry).Name,
+                    MoneyOf(entry.Amount, entry.IsIncome), buttonsShown);
+}
